The MessageReader and ReceiveQueue tests collect delivered messages in several hand-written ways. The overlong-message test repeats the same collecting callback three times around one shared vector that it has to clear midway, although the file already has `feedAll` for this job. Please make these tests collect and compare messages in one short, uniform way, so that each expectation stands next to the bytes that cause it. No existing check may get weaker. The full-length message should be compared by content, not only by size, and the `takeFrom` case should also confirm which message stays behind.

`feedAll` already does what most reader tests need: it feeds each string as its own read and returns what comes out. `DropsAnOverlongMessageUpToItsTerminatorOnly` does not use it. It declares its own `out` vector and writes the callback `[&](std::string&& m) { out.push_back(m); }` three times, once in the loop and once for each of the two later feeds. That is the same callback that sits inside `feedAll`.

The shared vector also makes that test harder to follow. `out` gathers across the 100 chunk reads and the "tail" read, is compared once, is then cleared, and is used again for the message of exactly the limit. A reader has to track what `out` holds at each point. If a chunk read wrongly delivered something, the failure would only appear at the comparison after the loop, with no hint of which read caused it.

Nothing in `feedAll` prevents its use here. It takes the reader by reference, so the reader's unfinished bytes and its discarding state carry over from one call to the next, just as they do between direct calls to `feed`. The loop can therefore call `feedAll(reader, {chunk})` on each pass and expect an empty result, while the `pendingBytes` bound is still checked after every read.

Take the values. Each chunk is 1000 bytes and `kMaxMessageBytes` is 8 * 1024, which is 8192. Eight chunks are held, the ninth would make 9000 bytes, and from then on the reader discards. Under the present lines `out` stays empty without any check until the read of "tail", a terminator, "CMD_ok+" and a terminator, after which it equals {"CMD_ok+"}. Under the new lines each of the 100 reads is expected to give an empty list, and the last read alone is expected to give {"CMD_ok+"}. The old combined comparison holds whenever all of these hold, so nothing is loosened.

The message at the limit is checked today with an `ASSERT_EQ` on the count and an `EXPECT_EQ` on the size of `out[0]`. The assertion is there to protect the index. If I name the 8192-byte text `longest` and compare the whole result with a list holding just that text, one expectation covers the count, the size and the content, and there is no index left to protect. The price is a long printout on failure, which I accept because the check is stricter. Appending `kTerminator` instead of a literal `'\xFF'` gives the same byte.

The expected values are wordy too. `std::vector<std::string>` is spelled out in every list comparison of the reader tests and in the queue's order test, where the type takes more room than the messages. A local alias, `Messages`, says what the list is and lets the `CMD_timeup+` case fit on one line. An alias is the same type, so the comparisons and the way gtest prints the compared values do not change. The parentheses around the braced lists of several messages have to stay, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas inside the braces.

`ReceiveQueue` has the same pattern in another form: `SourcesTakeTurnsAndKeepTheirOwnOrder` drains the queue by hand into `order` and then compares. I want a small `takeAll` beside `feedAll` that calls `take` until it returns nothing. I considered a template that covers `Inbox` as well, but `Inbox::take` returns the string itself while `ReceiveQueue::take` returns a `QueuedMessage`, so a shared version would need a branch on the type for no present gain. `takeAll` drops the source number, and its comment should say so, because a test that checks the source still has to call `take` itself.

For the queue, source 1 sends a1, a2 and a3, and source 2 sends b1. Both the present loop and `takeAll` give a1, b1, a2, a3. The `queue.empty()` check and the extra `take` that must return nothing stay after it, so the drained state is still pinned down separately from the order.

The second half of that test feeds c1 and c2 on source 3, takes c1 with `takeFrom`, and then checks only that the size is 1. That count alone does not say which message is left. With `takeAll` at hand, one more line can expect exactly {"c2"}. It follows from each source keeping its messages in order, so it should hold with the queue as it is, and it gives the helper a second use.

I also want the comment above `feedAll` to describe what a caller gets, including that it may be called repeatedly on one reader, since the overlong test now relies on that. The loop's comment needs to mention that no read may deliver anything. All of this concerns test code only, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because `net/framing.h` already brings in the string, vector and optional headers.

@@ -17,12 +17,23 @@
 namespace zp::net {
 namespace {
 
-// Feeds each string as a separate read to the same reader and collects every message the callback
-// hands over, in order; the reader keeps unfinished bytes between calls, so a later read can
-// complete an earlier one.
-std::vector<std::string> feedAll(MessageReader& reader, std::initializer_list<std::string> reads) {
-  std::vector<std::string> out;
+// The texts of complete messages, without their terminators, in the order they were handed over.
+using Messages = std::vector<std::string>;
+
+// Feeds each string as a separate read to the same reader and returns the messages these reads
+// complete. The reader keeps its unfinished bytes between reads and between calls, so a test may
+// call this again on one reader to see what each further read brings.
+Messages feedAll(MessageReader& reader, std::initializer_list<std::string> reads) {
+  Messages out;
   for (const auto& bytes : reads) reader.feed(bytes, [&](std::string&& m) { out.push_back(m); });
+  return out;
+}
+
+// Takes from the queue until nothing waits and returns the texts in the order they came out. The
+// source of each is left out; a test that checks it calls take itself.
+Messages takeAll(ReceiveQueue& queue) {
+  Messages out;
+  while (auto m = queue.take()) out.push_back(m->text);
   return out;
 }
 
@@ -31,10 +42,9 @@
   // Each 0xFF ends one message, and the terminator itself is never passed on.
   EXPECT_EQ(feedAll(reader, {"CMD_a+1\xFF"
                              "CMD_b+2\xFF"}),
-            (std::vector<std::string>{"CMD_a+1", "CMD_b+2"}));
+            (Messages{"CMD_a+1", "CMD_b+2"}));
   // Two terminators in a row queue an empty entry after the message.
-  EXPECT_EQ(feedAll(reader, {"CMD_timeup+\xFF\xFF"}),
-            (std::vector<std::string>{"CMD_timeup+", ""}));
+  EXPECT_EQ(feedAll(reader, {"CMD_timeup+\xFF\xFF"}), (Messages{"CMD_timeup+", ""}));
 }
 
 TEST(MessageReader, JoinsAMessageSplitAcrossReads) {
@@ -42,36 +52,32 @@
   EXPECT_EQ(feedAll(reader, {"CMD_ch", "at+1+he",
                              "llo\xFF"
                              "CMD_x"}),
-            (std::vector<std::string>{"CMD_chat+1+hello"}));
+            (Messages{"CMD_chat+1+hello"}));
   // "CMD_x" came after the last terminator, so its 5 bytes wait in the reader until the "+\xFF"
   // below ends them as "CMD_x+".
   EXPECT_EQ(reader.pendingBytes(), 5u);
-  EXPECT_EQ(feedAll(reader, {"+\xFF"}), (std::vector<std::string>{"CMD_x+"}));
+  EXPECT_EQ(feedAll(reader, {"+\xFF"}), (Messages{"CMD_x+"}));
   EXPECT_EQ(reader.pendingBytes(), 0u);
 }
 
 TEST(MessageReader, DropsAnOverlongMessageUpToItsTerminatorOnly) {
   MessageReader reader;
   const std::string chunk(1000, 'x');
-  std::vector<std::string> out;
-  // 100 reads of 1000 bytes with no terminator make one 100,000-byte message; the held bytes must
-  // stay within kMaxMessageBytes throughout rather than grow with it.
+  // 100 reads of 1000 bytes with no terminator make one 100,000-byte message. None of these reads
+  // may deliver anything, and the held bytes must stay within kMaxMessageBytes throughout rather
+  // than grow with the message.
   for (int i = 0; i < 100; ++i) {
-    reader.feed(chunk, [&](std::string&& m) { out.push_back(m); });
+    EXPECT_EQ(feedAll(reader, {chunk}), Messages{});
     EXPECT_LE(reader.pendingBytes(), kMaxMessageBytes);
   }
   // The "tail" belongs to the overlong message and is discarded with it, but the message after its
   // terminator is delivered whole.
-  reader.feed(std::string("tail\xFF"
-                          "CMD_ok+\xFF"),
-              [&](std::string&& m) { out.push_back(m); });
-  EXPECT_EQ(out, (std::vector<std::string>{"CMD_ok+"}));
+  EXPECT_EQ(feedAll(reader, {"tail\xFF"
+                             "CMD_ok+\xFF"}),
+            (Messages{"CMD_ok+"}));
   // A message of exactly the limit still gets through.
-  out.clear();
-  reader.feed(std::string(kMaxMessageBytes, 'y') + '\xFF',
-              [&](std::string&& m) { out.push_back(m); });
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].size(), kMaxMessageBytes);
+  const std::string longest(kMaxMessageBytes, 'y');
+  EXPECT_EQ(feedAll(reader, {longest + kTerminator}), (Messages{longest}));
 }
 
 TEST(ReceiveQueue, SourcesTakeTurnsAndKeepTheirOwnOrder) {
@@ -83,9 +89,7 @@
              "a2\xFF"
              "a3\xFF");
   queue.feed(2, "b1\xFF");
-  std::vector<std::string> order;
-  while (auto m = queue.take()) order.push_back(m->text);
-  EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+  EXPECT_EQ(takeAll(queue), (Messages{"a1", "b1", "a2", "a3"}));
   EXPECT_TRUE(queue.empty());
   EXPECT_FALSE(queue.take().has_value());
   // One taken from its source by name counts no more either.
@@ -96,6 +100,8 @@
   // does.
   EXPECT_EQ(queue.takeFrom(3), "c1");
   EXPECT_EQ(queue.size(), 1u);
+  // The newer message of that source is the one left behind.
+  EXPECT_EQ(takeAll(queue), (Messages{"c2"}));
 }
 
 TEST(ReceiveQueue, BoundsEachSourceAndForgetsAClosedOne) {
